The cursor tests pin down too little of what the two cursor writers promise. The rotated position is checked with an image shift only. So a cell origin that goes missing, a poster tile offset that slips in, or a negative result that is not held at 0 would pass unnoticed there. For the plain position, no case combines all three offsets, and only x of the remembered point is compared. Nothing shows that a repeated position is sent again. Please cover these cases, because a wrong or missing cursor move misplaces whatever is drawn next.

The two cursor writers share one command form, but they do not take the same offsets. The contract in pcl_writers.h says that SetCursorPosition goes through the image shift, TransformToDevice, the cell origin and the poster tile offset. SetRotatedCursorPosition goes through the turned image shift and the cell origin only. Both write negative values as 0, and both always write. The tests should hold the writers to each part of that contract, and today they cover only some of it.

The plain cursor test has one row with a negative x, one with a cell origin and a poster offset, and one with an image shift. No row uses all three offsets together, so an offset lost only in combination would not show. No row starts from a negative point that the cell origin brings back onto the sheet either. That last case matters because the comment in the test says the terms are added before clamping, yet the negative point in the first row stays negative.

An example makes the difference clear. For the point (-5, -40) with a cell origin of (100, 200), clamping the sum gives 95 and 160. A writer that clamped the point first would send 100 and 200. The three present rows do not separate those two orders for the point, because the only negative point there has no offset at all. The new row expects x 95 and y 160 and settles the question.

The row with all offsets is plain arithmetic on values the test already uses. For x it is 10 + 100 - 50 + 3, which is 63, and for y it is 20 + 200 + 7 - 30, which is 197. I also want a row where both coordinates are negative, so that one command shows both sides held at 0. The present rows clamp x in one case and y in another, but not the two together.

The same loop compares only currentPoint.x with the caller's point, although its comment says that the state keeps the caller's point. Comparing y as well makes the check match the comment. The third row becomes more useful this way: its y goes out as 0 while the caller passed 20, so a state that stored the sent value would fail on y. I assume currentPoint holds the point as passed in both coordinates, as that comment says.

The rotated test has the larger gap. Its Case holds an angle, a flag and the expected text, and the loop plants neither a cell origin nor a poster offset. If SetRotatedCursorPosition dropped the cell origin, all five present rows would still pass. If it added the poster offset by mistake, they would probably pass too, since a DC without a poster most likely has an offset of zero.

I therefore give the rotated Case the two offsets as POINTL members, in the same form as the neighbouring test. With the shift of (5, 7) turned at 90 degrees, the point (100, 200) gives 107 and 195 today. A cell origin of (30, 40) must move that to 137 and 235, because the contract turns the shift and not the cell origin. A further row adds a poster offset of (-50, 9) and expects the same 137 and 235, so the offset that must be ignored is present and would be seen if it were used.

Clamping needs rows here too. At 270 degrees the position is 93 and 205, so a cell origin of (-94, 0) gives -1 for x, which must go out as 0 while y stays 205. I choose -1 because it is the first value past the edge. At 180 degrees the position is 95 and 193, and a cell origin of (-200, -300) puts both coordinates below zero, so that row expects 0 and 0.

Several rows now share an angle, so the trace can no longer be the rotation alone: a failure at 90 would not say which row it came from. A name for each row solves that, and it is what the plain cursor test does already. The five existing expectations keep their values and only gain zero offsets. The comment that calls the flagless row the last one has to change as well, because that row no longer stands at the end. Writing the offsets out in each row is a little longer than default member values, but it keeps the two tables alike.

The rule that a position is always written deserves a test of its own, because most writers around it leave out a value that is in force. Someone could well extend that rule to the cursor, since the state already remembers a point. The printer's own cursor probably moves for other reasons, such as raster data, so the remembered point is no safe ground for skipping the command. Today such a change would pass, since each capture in the present tables makes a single cursor call. The new test sends the same point twice through each writer, and once through both in turn, and expects two commands each time.

One more row puts a pen colour between two equal positions. SetPenColor switches the stream to HP-GL/2, and the cursor writer has to return to PCL before it writes, so the expected text holds the switch back ahead of the second position. I reuse the CacheCase table and RunCases rather than writing another loop. I still have to check that RunCases begins each row with an empty output state, because the pen command must not be left out.

The offsets live in flow and imposition and not in the output state, so the new test sets all three to zero before it runs its rows. The rotated test must likewise put the cell origin and the poster offset back at its end, beside the rotation and the shift that it restores already. Only the tests change, and each expected value follows from the declared contract and from arithmetic that the present rows already confirm. If one of the new checks fails, the writer and its contract disagree, and that is worth knowing.

@@ -213,6 +213,11 @@
         {"negative x", {-5, 40}, {0, 0}, {0, 0}, {0, 0}, "\x1b*p0x40Y"},
         {"cell origin and poster offset", {10, 20}, {100, 200}, {-50, 7}, {0, 0}, "\x1b*p60x227Y"},
         {"image shift", {10, 20}, {0, 0}, {0, 0}, {3, -30}, "\x1b*p13x0Y"},
+        {"both sides negative", {-5, -40}, {0, 0}, {0, 0}, {0, 0}, "\x1b*p0x0Y"},
+        // The sum is clamped and not the point: -5 + 100 = 95 and -40 + 200 = 160.
+        {"negative point back on the sheet", {-5, -40}, {100, 200}, {0, 0}, {0, 0}, "\x1b*p95x160Y"},
+        // 10 + 100 - 50 + 3 = 63 and 20 + 200 + 7 - 30 = 197.
+        {"all offsets together", {10, 20}, {100, 200}, {-50, 7}, {3, -30}, "\x1b*p63x197Y"},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +228,7 @@
         // The state keeps the caller's point, not the clamped sum: the first row sends 0 but
         // records -5.
         EXPECT_EQ(row.point.x, pdev_->output.currentPoint.x);
+        EXPECT_EQ(row.point.y, pdev_->output.currentPoint.y);
     }
     pdev_->flow.cellOrigin = POINTL{0, 0};
     pdev_->flow.posterTileOffset = POINTL{0, 0};
@@ -232,20 +238,36 @@
 TEST_F(PclWritersTest, RotatedCursorTurnsTheImageShift)
 {
     struct Case {
+        const char* name;
         DWORD rotation;
         bool rotated;
+        POINTL cell;
+        POINTL poster;
         const char* expected;
     };
     // The shift (5, 7) is added to (100, 200) after turning: at 90 degrees it becomes (7, -5), at
-    // 180 (-5, -7), at 270 (-7, 5). The last row has the angle but not the flag, and the shift
-    // stays unturned.
+    // 180 (-5, -7), at 270 (-7, 5). Where the flag is missing, the shift stays unturned in spite
+    // of the angle.
     const Case rows[] = {
-        {0, true, "\x1b*p105x207Y"},  {90, true, "\x1b*p107x195Y"}, {180, true, "\x1b*p95x193Y"},
-        {270, true, "\x1b*p93x205Y"}, {90, false, "\x1b*p105x207Y"},
+        {"0 degrees", 0, true, {0, 0}, {0, 0}, "\x1b*p105x207Y"},
+        {"90 degrees", 90, true, {0, 0}, {0, 0}, "\x1b*p107x195Y"},
+        {"180 degrees", 180, true, {0, 0}, {0, 0}, "\x1b*p95x193Y"},
+        {"270 degrees", 270, true, {0, 0}, {0, 0}, "\x1b*p93x205Y"},
+        {"90 degrees without the flag", 90, false, {0, 0}, {0, 0}, "\x1b*p105x207Y"},
+        // The cell origin is added as it is, also on a turned page: 107 + 30 and 195 + 40. The
+        // poster offset belongs to SetCursorPosition alone and changes nothing here.
+        {"cell origin", 0, true, {30, 40}, {0, 0}, "\x1b*p135x247Y"},
+        {"cell origin at 90 degrees", 90, true, {30, 40}, {0, 0}, "\x1b*p137x235Y"},
+        {"poster offset ignored", 90, true, {30, 40}, {-50, 9}, "\x1b*p137x235Y"},
+        // 93 - 94 = -1 is the first value past the edge; 95 - 200 and 193 - 300 lie well past it.
+        {"x just off the sheet", 270, true, {-94, 0}, {0, 0}, "\x1b*p0x205Y"},
+        {"both sides off the sheet", 180, true, {-200, -300}, {0, 0}, "\x1b*p0x0Y"},
     };
     pdev_->imposition.shiftOffset = POINTL{5, 7};
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.rotation);
+        SCOPED_TRACE(row.name);
+        pdev_->flow.cellOrigin = row.cell;
+        pdev_->flow.posterTileOffset = row.poster;
         pdev_->flow.totalRotation = row.rotation;
         // Only the Rotated bit changes; the other job flags keep their values.
         pdev_->jobFlags = row.rotated ? pdev_->jobFlags | static_cast<DWORD>(JobFlag::Rotated)
@@ -253,8 +275,40 @@
         EXPECT_STREAM(row.expected, Capture([](PDEV* p) { SetRotatedCursorPosition(p, POINTL{100, 200}); }));
     }
     pdev_->jobFlags &= ~static_cast<DWORD>(JobFlag::Rotated);
+    pdev_->flow.cellOrigin = POINTL{0, 0};
+    pdev_->flow.posterTileOffset = POINTL{0, 0};
     pdev_->flow.totalRotation = 0;
     pdev_->imposition.shiftOffset = POINTL{0, 0};
+}
+
+TEST_F(PclWritersTest, CursorPositionsAreSentEachTime)
+{
+    // The output state remembers the point, but a position is never left out for being the same
+    // as the last one.
+    pdev_->flow.cellOrigin = POINTL{0, 0};
+    pdev_->flow.posterTileOffset = POINTL{0, 0};
+    pdev_->imposition.shiftOffset = POINTL{0, 0};
+    const std::vector<CacheCase> rows = {
+        {"the same point twice", [](PDEV* p) {
+             SetCursorPosition(p, POINTL{10, 20});
+             SetCursorPosition(p, POINTL{10, 20});
+         }, "\x1b*p10x20Y\x1b*p10x20Y"},
+        {"the same rotated point twice", [](PDEV* p) {
+             SetRotatedCursorPosition(p, POINTL{10, 20});
+             SetRotatedCursorPosition(p, POINTL{10, 20});
+         }, "\x1b*p10x20Y\x1b*p10x20Y"},
+        {"one writer after the other", [](PDEV* p) {
+             SetCursorPosition(p, POINTL{10, 20});
+             SetRotatedCursorPosition(p, POINTL{10, 20});
+         }, "\x1b*p10x20Y\x1b*p10x20Y"},
+        {"back from HP-GL/2", [](PDEV* p) {
+             // The pen leaves the stream in HP-GL/2, so the second position returns to PCL first.
+             SetCursorPosition(p, POINTL{10, 20});
+             SetPenColor(p, 0x00FF00, 1);
+             SetCursorPosition(p, POINTL{10, 20});
+         }, "\x1b*p10x20Y\x1b%0BPC1,0,255,0\x1b%0A\x1b*p10x20Y"},
+    };
+    RunCases(this, pdev_, rows, [&](const Writes& w) { return Capture(w); });
 }
 
 TEST_F(PclWritersTest, GreyRampWritesOnlyChangedEntries)
